The font list can only be filled by picking individual files, so someone who keeps a project's fonts together in one folder has to open that folder and select every file by hand. Let the user choose a folder and have the .ttf files lying directly in it loaded and shown in the list. Fonts that are already loaded should be passed over without complaint. Files that fail to load should be reported together, not in one message box each, and the user should be told when the folder offers nothing new. Cancelling must change nothing.

The widget has one way to add fonts today. The constructor gives `m_addButton` the tool tip "Add font files" and connects its `clicked` signal to `addFiles`, and the button row holds that button, `m_removeButton` and `m_removeAllButton`. Nothing in that row takes a folder. A user with thirty fonts in one directory has to go through a file chooser and mark all thirty, and has to leave out the ones that are already in the list.

The building blocks for a folder action exist already. `AppFontManager::fonts()` gives the registered entries with their absolute paths, `AppFontManager::addFontFile()` returns the new font id or -1 with a reason, and `AppFontModel::addFontFile()` takes a path and an id and makes the row. The dialog service has `getExistingDirectory()`, which the toolkit's own implementation answers with a null string when the user cancels. What is missing is the listing of the folder and a button that starts it.

I have to keep the work inside this source file, because the class declaration in the header should not change for this. That rules out a new private slot or a new button member. Two functions in anonymous namespaces do the job instead, and the new button is a local variable in the constructor. Adding it to `buttonLayout` is enough to get it owned, since the layout is later installed on the group box like that of the other buttons.

I considered feeding the folder's files into the same code that handles the chosen files. The two cases probably want different error handling, though. When a user picks a file by hand, a message about that file being loaded already is a useful answer. When a user picks a folder, such a file is just part of the folder's contents, and a box for it would be noise. So `newFontFiles()` filters out registered paths before anything is loaded, and only real failures remain to be reported.

The filter compares `absoluteFilePath()` of each candidate with `entry.path`, which the header documents as absolute. A font that was registered under another path, for example through a symbolic link, is therefore not recognised as loaded and is offered to the registry like any other file. I accept that, because resolving links in this one place would give the folder action its own idea of what a duplicate is.

The search covers only the chosen folder itself. Recursion is tempting for font trees with one directory per family, but choosing a home directory by mistake would then load whatever fonts lie anywhere below it into the application. A flat listing is predictable, and `QDir::Name` gives it a stable order. The `*.ttf` pattern matches regardless of case, because `QDir` does that unless `QDir::CaseSensitive` is set, so files with an upper-case suffix are found as well.

I pass `QDir::Files` without `QDir::Readable` on purpose. With the readable flag, a font without read permission would silently disappear from the result, and the user would wonder why it is missing. Without the flag it reaches `addFontFile()`, comes back as -1, and its reason ends up in the report.

For reporting I use the longest `message()` overload of the dialog service. The main text gives the number of failed files and the folder, the informative text stays empty, and the individual reasons go into the detailed text, one per line. A folder of damaged files then leads to one box of constant size. If there is nothing to add, either because the folder has no matching files or because they are all registered, an information box says that no new font files were found. Without it the click would look as if it had been ignored.

Take a folder `/fonts` with `Alpha.ttf`, `BETA.TTF` and `notes.txt`, where `/fonts/Alpha.ttf` is already registered. With the present buttons the user has to open the file chooser and pick `BETA.TTF` there. With the new button, the listing yields `/fonts/Alpha.ttf` and `/fonts/BETA.TTF`, the registry check drops the first, and only `/fonts/BETA.TTF` is loaded and gets a row. A second click on the same folder finds an empty list and shows "No new font files were found in '/fonts'."

Now suppose `/fonts` also holds an unregistered `broken.ttf` that the font database rejects, and neither `Alpha.ttf` nor `BETA.TTF` is registered. Both good fonts get their rows, and one critical box reads "1 font file(s) in '/fonts' could not be added." with the reason for `broken.ttf` in the details. `addFontFolder()` returns true because one error is fewer than three files, so the view expands and shows the new families. If every file fails, or the user cancels, it returns false and the view keeps whatever rows the user has collapsed.

One detail in the constructor needs care. Its parameter is called `dialogGui` and hides the member function of the same name, so a plain `dialogGui()` inside the lambda would not compile. The lambda calls `this->dialogGui()`, which asks for the service at the time of the click, when it is needed, and not during construction. For the icon I take `QStyle::SP_DirOpenIcon` from the widget's style, because `createIconSet()` returns a null icon for a name without a resource, and I do not want to rely on an image that may not exist.

A test can install a dialog service that returns a prepared folder and then click the child named `addFolderButton`. It should pin down that registered files are skipped without a message, that an upper-case suffix is accepted, that fonts in subfolders stay out, and that several bad files cause exactly one critical message. It should also check that an empty answer from `getExistingDirectory()` leaves `fonts()` and the model unchanged.

@@ -12,6 +12,7 @@
 #include "iconloader.h"
 #include "qdesignersettingsinterface.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QItemSelection>
 #include <QtCore/QStringList>
@@ -19,6 +20,7 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QSpacerItem>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeView>
 
@@ -26,6 +28,27 @@
 
 namespace {
 const char fontFileKey[] = "fontFiles";
+
+// Returns the absolute paths of the font files in `folder` that are not registered yet, sorted by
+// name. Subfolders are not searched, so a folder chosen by mistake cannot pull in a whole tree.
+QStringList newFontFiles(const QString &folder)
+{
+    // QDir matches the pattern without regard to case, so "SANS.TTF" is found too. Unreadable
+    // files are listed as well, so that loading them fails with a reason the user gets to see.
+    const QFileInfoList candidates =
+        QDir(folder).entryInfoList(QStringList(QStringLiteral("*.ttf")), QDir::Files, QDir::Name);
+    const QList<AppFontManager::Entry> &fonts = AppFontManager::instance().fonts();
+    QStringList files;
+    for (const QFileInfo &candidate : candidates) {
+        const QString path = candidate.absoluteFilePath();
+        const bool loaded =
+            std::any_of(fonts.cbegin(), fonts.cend(),
+                        [&path](const AppFontManager::Entry &entry) { return entry.path == path; });
+        if (!loaded)
+            files.append(path);
+    }
+    return files;
+}
 }
 
 AppFontManager &AppFontManager::instance()
@@ -178,6 +201,45 @@
     return item->data(IdRole).toInt();
 }
 
+namespace {
+// Asks for a folder and loads its new font files into the registry and then the model. Returns
+// whether at least one font was added.
+bool addFontFolder(QWidget *parent, QDesignerDialogGuiInterface *dialogGui, AppFontModel *model)
+{
+    const QString folder = dialogGui->getExistingDirectory(parent, AppFontWidget::tr("Add Font Folder"));
+    if (folder.isEmpty())
+        return false;
+    const QStringList files = newFontFiles(folder);
+    if (files.isEmpty()) {
+        dialogGui->message(parent, QDesignerDialogGuiInterface::OtherMessage, QMessageBox::Information,
+                           AppFontWidget::tr("Add Font Folder"),
+                           AppFontWidget::tr("No new font files were found in '%1'.").arg(folder),
+                           QMessageBox::Ok);
+        return false;
+    }
+    AppFontManager &manager = AppFontManager::instance();
+    // The failures are collected, so that a folder of bad files leads to a single message.
+    QStringList errors;
+    for (const QString &file : files) {
+        QString errorMessage;
+        const int id = manager.addFontFile(file, &errorMessage);
+        if (id != -1)
+            model->addFontFile(file, id);
+        else
+            errors.append(errorMessage);
+    }
+    if (!errors.isEmpty()) {
+        const QString text =
+            AppFontWidget::tr("%n font file(s) in '%1' could not be added.", nullptr, int(errors.size()))
+                .arg(folder);
+        dialogGui->message(parent, QDesignerDialogGuiInterface::OtherMessage, QMessageBox::Critical,
+                           AppFontWidget::tr("Error Adding Fonts"), text, QString(),
+                           errors.join(QLatin1Char('\n')), QMessageBox::Ok);
+    }
+    return errors.size() < files.size();
+}
+}
+
 AppFontWidget::AppFontWidget(QWidget *parent, QDesignerDialogGuiInterface *dialogGui)
     : QGroupBox(parent)
     , m_view(new QTreeView)
@@ -206,6 +268,16 @@
     m_addButton->setIcon(qdesigner_internal::createIconSet(QStringLiteral("plus.png")));
     connect(m_addButton, &QAbstractButton::clicked, this, &AppFontWidget::addFiles);
 
+    auto *addFolderButton = new QToolButton;
+    addFolderButton->setObjectName(QStringLiteral("addFolderButton"));
+    addFolderButton->setToolTip(tr("Add the font files of a folder"));
+    addFolderButton->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    connect(addFolderButton, &QAbstractButton::clicked, this, [this] {
+        // The constructor's parameter hides the getter, hence the explicit this.
+        if (addFontFolder(this, this->dialogGui(), m_model))
+            m_view->expandAll();
+    });
+
     // Nothing is selected at first; selectionChanged() enables the button later.
     m_removeButton->setEnabled(false);
     m_removeButton->setToolTip(tr("Remove current font file"));
@@ -218,6 +290,7 @@
 
     auto *buttonLayout = new QHBoxLayout;
     buttonLayout->addWidget(m_addButton);
+    buttonLayout->addWidget(addFolderButton);
     buttonLayout->addWidget(m_removeButton);
     buttonLayout->addWidget(m_removeAllButton);
     // The stretching spacer takes the spare width and keeps the buttons together at the start of
